Writing a value into a section that does not exist yet happens in two separate steps: the section is created, then the value is set. When the second step fails, the caller gets an error but the new, empty section stays in the store. Code that lists sections then finds an entry nobody managed to save. A failed write should leave no new section behind, whether the value is text, a number or a time. Writes made inside a transaction the caller already runs should remain part of that transaction. Successful writes and existing error texts should stay as they are.

All the writes in this class end in WriteInSection. It calls CreateKey(Section), then calls InSection to make that section the current key and run the op that sets the value. If InSection returns false, it raises "Failed to set data for" with the ident. The caller therefore always learns about a failure, but nothing in the function takes back what CreateKey has done.

The cause is that the settings store treats every single write as a transaction of its own. That protects each step, but not the pair. By the time op runs, a section that CreateKey made is already committed. If op throws, or the section cannot be opened again, the exception leaves WriteInSection and the empty section remains. This matters because the account code calls ReadSections to get a list of names, so a leftover section probably shows up there as an account with no data.

A concrete input is WriteString("New", "a\nb", "x") on a view that has no section New. The store refuses value names that contain a control character, so setting the value fails and TRegistry::WriteString presumably raises. Under the present lines, New exists afterwards with no values in it. Under the new lines, the exception passes through WriteInSection while the transaction is still uncommitted, its destructor rolls back, and New is not there.

The store already offers what I need in StoreBatch, which groups the writes made during its lifetime, commits on Commit and rolls back when it is destroyed without one. I wrap it in a small class, SectionWrite, and declare an instance in WriteInSection before CreateKey. The wrapper exists because StoreBatch::Commit returns false in two different situations: when the commit failed and when the batch was never active. Only the first is an error for a writer, so SectionWrite::Commit returns true when the batch is not active.

The inactive case is a normal one. A batch cannot begin while another one is running, so a caller that groups several writes already owns the transaction. In that case CreateKey and op go into the caller's batch, and the caller decides whether to commit or undo them. If it catches the error and commits anyway, the new section is kept, which is what happens today too. I accept that, because undoing part of somebody else's transaction is not this function's business.

The other approach that suggests itself is to catch the exception and delete the section again. I reject it for two reasons. It would first have to find out whether the section existed before the call, since deleting an old section would destroy real data. And because several processes can share the store, another process could write into the new section between the failure and the delete, and its value would be lost. A rollback has neither problem, since it undoes only what this write did.

The order of cleanup needs some care. InSection puts the view's key back and closes the section's key on both of its paths before it returns or rethrows. The transaction object lives in WriteInSection, so it is destroyed only after that, and the rollback runs with no handle of ours open on a section that is about to vanish. The existing try block already gives this order, so I leave the code alone and extend its comment, because the write path now depends on it.

A new failure point appears at the end: op can succeed and the commit can still fail. StoreBatch undoes everything in that case, so WriteInSection has to raise, otherwise the value would be dropped silently. I use the same "Failed to set data for" text as for a section that cannot be opened, since to the caller it means the same thing. An error from CreateKey is still raised first and with its own text, because CreateKey remains the first store step after the transaction begins.

I considered using the transaction only when the section is missing, since a write into an existing section is a single step that needs no grouping. That would take an extra probe before each write, and the answer could be out of date by the time CreateKey runs. Always opening the transaction is simpler. For a successful call such as WriteInteger("S", "n", -123), both versions end with the text -123 stored under n in S. WriteInteger goes through WriteString and WriteTime calls WriteInSection directly, so all three writers gain the same guarantee without changes to their code.

A test should write a value with a control character in its ident into a missing section, expect the error, and check that ReadSections does not list that section. The same failing write into an existing section should leave its other values intact, and a valid write through the same view afterwards should succeed, which shows that the view's key was restored. A last case should hold a StoreBatch around a successful write to a new section, destroy it without Commit, and expect the section to be gone.

@@ -1,13 +1,36 @@
 /*
  * Maps ini-style section and ident calls onto TRegistry. Each section call opens the subkey, makes
  * it the current key for one read or write, and then restores the view's key. Writes create the
- * section first; reads keep the default when the section or the value is absent.
+ * section first, in one transaction with the value, so a write that fails leaves no new section
+ * behind; reads keep the default when the section or the value is absent.
+ *
+ * Inside a StoreBatch of the caller a write joins that batch, and the caller commits or undoes it.
  */
 #include "store/reg_ini_file.h"
 
 #include "common/integer_text.h"
+#include "platform/settings_store.h"
 
 namespace kestrova {
+
+namespace {
+
+// The transaction around one write: the section that the write creates and the value that goes into
+// it are stored together or not at all. Destroyed without Commit, it undoes both.
+//
+// No transaction of its own can begin while a batch of the caller is running. The steps then belong
+// to that batch, and there is nothing to commit or undo here.
+class SectionWrite {
+  public:
+    // False when the store could not commit; the section and the value are then both undone.
+    // StoreBatch::Commit is also false for a batch that never began, which is no failure here.
+    bool Commit() { return !batch_.Active() || batch_.Commit(); }
+
+  private:
+    platform::StoreBatch batch_;
+};
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& FileName) : FileName(FileName) {
     // Creation is allowed, so a missing path is made rather than failing.
@@ -19,7 +42,9 @@
     HKEY key = GetKey(Section);
     if (key == 0) return false;
     // The view's key is saved and put back on both paths below, and only the section's own key is
-    // closed, so the view stays usable after op throws.
+    // closed, so the view stays usable after op throws. The section's key is closed before the
+    // exception goes on: WriteInSection may then undo the section, and no handle may be left open
+    // on it.
     HKEY view = CurrentKey;
     SetCurrentKey(key);
     try {
@@ -36,10 +61,15 @@
 
 template <typename Op>
 void TRegIniFile::WriteInSection(const std::string& Section, const std::string& Ident, Op op) {
+    // Begun before CreateKey, so that whatever is thrown below, by CreateKey, by op or by the raise
+    // at the end, takes a section made here back with it.
+    SectionWrite transaction;
     CreateKey(Section);
-    // A section that CreateKey made but InSection cannot open raises, so a write is never dropped
-    // silently.
-    if (!InSection(Section, op)) RaiseRegistryError("Failed to set data for '" + Ident + "'");
+    // A section that CreateKey made but InSection cannot open raises, and so does a value that was
+    // set but could not be committed, so a write is never dropped silently. InSection has closed
+    // the section's key by the time Commit runs.
+    const bool written = InSection(Section, op) && transaction.Commit();
+    if (!written) RaiseRegistryError("Failed to set data for '" + Ident + "'");
 }
 
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -63,6 +93,7 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
+    // WriteString brings the transaction, so a new section and its number are stored together too.
     WriteString(Section, Ident, IntToText(Value));
 }
 
@@ -77,6 +108,7 @@
 
 void TRegIniFile::WriteTime(const std::string& Section, const std::string& Ident,
                             const FILETIME& Value) {
+    // As in WriteString, a new section is kept only when its value is stored as well.
     WriteInSection(Section, Ident, [&] { TRegistry::WriteTime(Ident, Value); });
 }
 
